The colour band's edge-drag test says in a comment that an edge that may not be dragged is not taken, yet no check backs this. Cover it for the four edges, with dragging off and on, so that a broken edge is noticed.

The comment above the second drag makes two claims: without Ctrl only the dragged edge moves, and an edge that may not be dragged is not taken. The code below it presses at TopValue, moves to 9 and checks that BottomValue stays at its earlier value. That covers the first claim only. If the band ignored its Resize setting and took any edge under the mouse, these lines would still pass.

I put the second claim into a test of its own and cut the old comment down to what its lines check. Appending a drag there would be awkward, because the band has already been moved by the Ctrl drag. A press that the band refuses also probably starts a zoom of the chart, which would disturb later pixel positions. A new TBandFixture for each combination avoids both problems and needs no assumption about the zoom, so I do not assert one.

The test runs through lbTop, lbBottom, lbLeft and lbRight, each with Resize off and then on, and drags the edge one unit outwards. TSignalColorBandTool declares that EdgeAt gives the draggable edge near a pixel, or −1 for none, so I check that at the press point as well as the result of the drag. For the left edge, the drag goes from 3 to 2. With Resize off, EdgeAt should give −1, LeftValue should stay at 3, and neither OnDragLine nor OnEndDragLine should fire. With Resize on, EdgeAt should give lbLeft, LeftValue should end near 2, OnDragLine should fire at least once and OnEndDragLine exactly once. At present neither left-edge case is exercised by this drag test.

The moved value is compared within 0.05, the tolerance already used for TopValue, because the target is rounded to a pixel. The number of OnDragLine calls is only tested for being above zero, since a drag may report more than one move. The press carries no modifier, so the mirroring that Ctrl causes plays no part. Only the test code changes.

@@ -231,13 +231,44 @@
   EXPECT_EQ(f.Ends, 1);
   EXPECT_FALSE(f.Chart.Zoomed());  // the drag was the band's, not a zoom
 
-  // Without Ctrl only the dragged edge moves; an edge that may not be dragged is not taken.
+  // Without Ctrl only the dragged edge moves.
   const double bottom = f.Band.BottomValue();
   QTest::mousePress(&f.Chart, Qt::LeftButton, {}, f.At(5, f.Band.TopValue()));
   QTest::mouseMove(&f.Chart, f.At(5, 9));
   QTest::mouseRelease(&f.Chart, Qt::LeftButton, {}, f.At(5, 9));
   EXPECT_NEAR(f.Band.TopValue(), 9, 0.05);
   EXPECT_EQ(f.Band.BottomValue(), bottom);
+}
+
+// Each edge is taken by a press on it only while its own Resize is on.
+TEST_F(ScaleTools, EdgesAreDraggedOnlyWithTheirResizeOn) {
+  const struct {
+    const char* What;
+    TLineBorder Edge;
+    double (TSignalColorBandTool::*Value)() const;
+    double X, Y, Dx, Dy;
+  } cases[] = {{"top", lbTop, &TSignalColorBandTool::TopValue, 5, 7, 0, 1},
+               {"bottom", lbBottom, &TSignalColorBandTool::BottomValue, 5, 3, 0, -1},
+               {"left", lbLeft, &TSignalColorBandTool::LeftValue, 3, 5, -1, 0},
+               {"right", lbRight, &TSignalColorBandTool::RightValue, 7, 5, 1, 0}};
+  for (const auto& c : cases) {
+    for (bool resize : {false, true}) {
+      SCOPED_TRACE(c.What);
+      SCOPED_TRACE(resize ? "resize on" : "resize off");
+      TBandFixture f;
+      f.Band.SetResize(c.Edge, resize);
+      f.Chart.repaint();
+      const double before = (f.Band.*c.Value)();
+      const QPoint from = f.At(c.X, c.Y), to = f.At(c.X + c.Dx, c.Y + c.Dy);
+      EXPECT_EQ(f.Band.EdgeAt(from.x(), from.y()), resize ? int(c.Edge) : -1);
+      QTest::mousePress(&f.Chart, Qt::LeftButton, {}, from);
+      QTest::mouseMove(&f.Chart, to);
+      QTest::mouseRelease(&f.Chart, Qt::LeftButton, {}, to);
+      EXPECT_NEAR((f.Band.*c.Value)(), resize ? before + c.Dx + c.Dy : before, 0.05);
+      EXPECT_EQ(f.Lines > 0, resize);
+      EXPECT_EQ(f.Ends, resize ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(ScaleTools, CtrlDraggingInsideMovesTheWholeBand) {
